When a stand-in texture for a number plate group cannot be made, CreatePlateTextures still asks for a material without a texture. That material can be shared with other groups, or even be the default material, so drawing plate texts later changes surfaces that have nothing to do with the group. A group should hold only materials made with its own stand-in texture, and PlateMaterial should give null for one that could not be made. Missing materials should be tried again when a slot of the group is next taken, and texts already in use should then be drawn.

CreatePlateTextures loads two 16 x 16 stand-ins, "PLATE~%d" and "PLATE~%dATEST", and passes both results straight to MaterialCreate. LoadPlateTexture returns null when a texture cannot be made, and nothing here checks for that. The group therefore gets a material either way, and the `if (group.plate) return;` test treats it as finished from then on.

The trouble is that MaterialCreate does not always make a new object. All materials live in one ordered set, and asking for a material equal to a member gives that member. The texture is what makes a plate material unique to its group. With a null texture, the remaining values are the same for every group: `doubled`, then 1, 0, 0, and either the current reflection texture or null. Two groups whose stand-ins fail under the same settings therefore end up with the same pointer.

Take group 0 with `Config.allow2xBlend` at 0 and a failed alpha-test load. The present call amounts to MaterialCreate(nullptr, 0, 1, 0, 0, nullptr), which matches the default material exactly: no texture and mode bytes 0, 1, 0, 0. `group.plateAlphaTest` can then be the default material. The plate drawing later passes that pointer to LoadPlateTexture, which frees the material's texture and gives it the new one, so everything drawn with the default material would wear plate texts. If group 1 fails the same way, its redraw also frees the texture that group 0 has just received.

The fix is to create a material only when its stand-in texture exists, and to leave the pointer null otherwise. With the same input, `group.plateAlphaTest` stays null and the default material is never touched. When both loads succeed, MaterialCreate receives the same textures, mode bytes and second textures as today. I considered using the fallback texture for a failed stand-in, but that would also be shared between groups, and the first redraw would free the fallback texture itself. Null is already the documented answer of PlateMaterial for a group that has no material.

Since one of the two can now be missing, testing `group.plate` alone is no longer enough. A group whose plate succeeded but whose alpha-test stand-in failed would never get the second one. The early return therefore has to require both materials, and each one is made only if it is missing. Making both again would be wrong, because loading the stand-in under the name of an existing plate texture could replace texts that are already drawn. The cost is that a group that keeps failing tries again, and logs the failure again, each time a slot of it is taken.

A later success raises a second question. The drawing may already have cleared `dirty` while a material was missing, and taking a shared slot passes `newText` as false, so the new material could show its blank stand-in indefinitely. CreatePlateTextures therefore also marks the group dirty when any of its four slots has a `useCount` above 0. ForgetNumberPlateMaterials already works out exactly that condition, so both can use one small function. For a group with no slots in use, creation leaves the mark as it was. At worst, a group whose retry fails again is marked for one needless redraw.

Callers can now get null where they used to get an untextured material. The car drawing checks the group 0 material before comparing it, but it then assigns the other group's result unchecked, so I still have to check that whatever draws that material accepts null. LoadPlateTexture itself accepts a null material.

A test should make texture creation fail for two groups and check that PlateMaterial gives null for both kinds and that the default material still has no texture. It should then let creation succeed, take an already used slot with `newText` false, and expect two distinct materials per group and `dirty` set. A case where only the alpha-test stand-in fails should show that the plate material's pointer and texture survive the retry.

@@ -1,9 +1,10 @@
 /*
  * Looks after the two materials of a plate group and lends the span filler a private 16-bit buffer
- * to draw into. Taking a slot creates the group's materials if a device exists and, for a new
- * text, marks the group dirty; when the materials are forgotten, that mark is set anew from the
- * slots in use. Images made in memory reach the texture loader through the TexLoad globals. A
- * canvas must be closed before other drawing goes on, because the filler it redirects is shared.
+ * to draw into. Taking a slot creates the materials the group lacks if a device exists and, for a
+ * new text, marks the group dirty. Creating materials also marks a group that has slots in use;
+ * when the materials are forgotten, the mark is set anew from those slots. Images made in memory
+ * reach the texture loader through the TexLoad globals. A canvas must be closed before other
+ * drawing goes on, because the filler it redirects is shared.
  */
 #include "render/number_plates.h"
 
@@ -45,6 +46,27 @@
     }
 }
 
+// Whether any of the group's four slots is in use.
+bool GroupHasTexts(int g) {
+    for (int k = 0; k < 4; ++k) {
+        if (PlateSlots[g * 4 + k].useCount > 0) return true;
+    }
+    return false;
+}
+
+// A material with a 16 x 16 stand-in texture of one colour, used until the texts are drawn; null
+// when the texture cannot be made. MaterialCreate hands out an equal member of the set, so a
+// material without a texture could be another group's or the default one, and drawing the texts
+// would change that.
+Material* CreateStandIn(const char* name, const RgbColour4& colour, Texture* reflection) {
+    std::vector<uint8_t> image(16 * 16 * 4);
+    FillImage(image, colour, 255);
+    Texture* texture = LoadPlateTexture(nullptr, name, image.data(), 16, 16);
+    if (!texture) return nullptr;
+    uint8_t doubled = Config.allow2xBlend ? 1 : 0;
+    return MaterialCreate(texture, doubled, 1, 0, 0, reflection);
+}
+
 } // namespace
 
 void PlateSlotTaken(int slot, bool newText) {
@@ -84,19 +106,19 @@
 void CreatePlateTextures(int g) {
     if (g < 0 || g >= kPlateGroups || RenderDev.state != DeviceState::Created) return;
     PlateGroup& group = NumberPlates.groups[g];
-    if (group.plate) return;
-    uint8_t doubled = Config.allow2xBlend ? 1 : 0;
-    // 16 x 16 stand-ins until the texts are drawn.
-    std::vector<uint8_t> image(16 * 16 * 4);
+    if (group.plate && group.plateAlphaTest) return;
+    // Only what is missing is made: the other texture may already show the texts.
     char name[24];
-    FillImage(image, MessagePalette[7], 255);
-    snprintf(name, sizeof name, "PLATE~%d", g);
-    Texture* plate = LoadPlateTexture(nullptr, name, image.data(), 16, 16);
-    FillImage(image, MessagePalette[0], 255);
-    snprintf(name, sizeof name, "PLATE~%dATEST", g);
-    Texture* alphaTest = LoadPlateTexture(nullptr, name, image.data(), 16, 16);
-    group.plate = MaterialCreate(plate, doubled, 1, 0, 0, CurrentReflectionTexture());
-    group.plateAlphaTest = MaterialCreate(alphaTest, doubled, 1, 0, 0, nullptr);
+    if (!group.plate) {
+        snprintf(name, sizeof name, "PLATE~%d", g);
+        group.plate = CreateStandIn(name, MessagePalette[7], CurrentReflectionTexture());
+    }
+    if (!group.plateAlphaTest) {
+        snprintf(name, sizeof name, "PLATE~%dATEST", g);
+        group.plateAlphaTest = CreateStandIn(name, MessagePalette[0], nullptr);
+    }
+    // The mark may have been cleared while a material was missing; a new stand-in needs the texts.
+    if (GroupHasTexts(g)) group.dirty = true;
 }
 
 Material* PlateMaterial(int group, bool alphaTest) {
@@ -109,8 +131,7 @@
     for (int g = 0; g < kPlateGroups; ++g) {
         PlateGroup& group = NumberPlates.groups[g];
         group.plate = group.plateAlphaTest = nullptr;
-        group.dirty = false;
-        for (int k = 0; k < 4; ++k) group.dirty |= PlateSlots[g * 4 + k].useCount > 0;
+        group.dirty = GroupHasTexts(g);
     }
 }
 
